The link tests check framing well, but several parts of the link layer have no test. These are Reset on the receiver, Set on a packet, the packet form of EncodeGarminPacket, MakeCommandPacket and the little-endian field helpers. The size-16 encoding case also has no expected wire bytes, so its full frame is never compared. A mistake in any of these would reach record transfers unnoticed. Please cover these parts, compare that frame byte for byte, round-trip every one-byte data value, and check the ack bytes and recovered packets more closely. All existing checks must stay.

The clearest weakness is in the table of encoding cases. The entry with id 34 and sixteen zero bytes has an empty expected wire, and the loop compares bytes only when `c.wire` is not empty. For that entry the loop therefore checks only that id, size, data and checksum sum to zero modulo 256. The comment says the size bytes are checked further down instead, but two size bytes are not a whole frame.

That frame is easy to work out. The id is 0x22 and the size is 0x10, the data adds nothing, so the sum is 0x32 and the checksum is 0xCE. The wire is 0x10, 0x22, then 0x10 twice for the doubled size, sixteen zeros, 0xCE, 0x10 and 0x03. Today an encoder that sent only fifteen of those zeros would pass the loop for this entry. With the full wire in the table, the same encoder fails.

Once every entry has its bytes, the `if` around the comparison has no purpose, and it is a small trap as well: someone could add an entry with an empty wire and believe it is checked. I make the comparison unconditional. I also correct the comment above the size-16 entry, because it mixes the doubled size with the checksum of 0x10, which belongs to the last entry of the table, the one with id 0xF0.

The same loop is the cheapest place to cover the overload of `EncodeGarminPacket` that takes a `GarminPacket`. For each entry I fill a packet with `Set` and require the same bytes as the overload that takes id and data. That way `Set` and the overload meet an empty payload, a DLE in the data and a size equal to DLE without a second table.

The header promises more for `Set`: it copies at most 255 bytes and replaces what the packet held. I give it 300 bytes with rising values, so a size of 255 and the first 255 bytes must come out. A plain conversion of 300 to `uint8_t` would give 44, and this test would catch that. After that I set a single byte on the same packet and check id and payload, so nothing of the long payload may remain in view. I do not check the bytes behind that single one, because the header does not promise their value.

Testing `Reset` needs a change to the helper. `Receive` creates its own `GarminReceiver`, so a test cannot stop halfway, call `Reset` and continue with the same object. I let the main function take the receiver by reference and add an overload with the old two parameters that creates a fresh one. The calls that pass only a stream and a chunk size keep their form and their meaning. The alternative is to write the `Feed` loop again inside the new test, and that would repeat the trimming by the returned count.

The obvious `Reset` test would be weak. Feeding half a packet, resetting and then feeding a whole good one may well succeed even if `Reset` does nothing, because the receiver is meant to find the next start after a broken frame. What tells the two apart is the second half of the same packet. Without `Reset` it completes the packet, and after `Reset` it must give nothing. I check both, so the test also proves that the head really leaves the receiver in the middle of a packet.

I try every cut through the wire for id 35 and data 1, 2, 0x10, 4. The sum is 35 + 4 + 1 + 2 + 16 + 4 = 62, so the checksum is 0xC2 and the wire is 10 23 04 01 02 10 10 04 C2 10 03 in hexadecimal. One cut falls between the two bytes of the doubled DLE, where the receiver holds a pending escape, and another falls just before the ETX. No tail of this wire forms a valid packet by itself. The tail 10 04 C2 10 03, for example, would announce a size of 0xC2 and then break off.

After the tail I call `Reset` again before feeding the whole packet. The tail ends in 0x10 0x03, which may itself look like the start of a packet with id 3. Resetting first keeps the last check about `Reset` and leaves recovery from noise to the test that handles broken packets. The payload must then come back as the four original bytes.

The chunking round trip sends one payload, so it sees one checksum. I add a second round trip with one-byte packets for all 256 data values. Id and size are fixed, so the checksums are also 256 different values. With id 35, the value 0x10 is doubled in the data, and the value 204 gives 35 + 1 + 204 = 240, so there the checksum is 0x10 and must be doubled. The value 217 gives a checksum of 0x03, which must not be taken for an ETX. Feeding single bytes puts a `Feed` boundary inside each doubled pair.

Two receiver tests are worth sharpening. The one with two packets in one span ends after the second packet, so I add the first three bytes of another packet: `Feed` must use all three and report nothing complete. I set `complete` to false before this call, so the check concerns only a false completion. In the broken-packet test, the good packet is recognised only by its size and one data byte. I add the id and the whole payload. Several tests now need the payload as a vector, so a small helper does the conversion.

For acks, the present checks ask only what `IsAckOf` accepts. If `MakeAckPacket` and `IsAckOf` shared a mistake, they would agree with each other and pass. I therefore check the id against `kPidAck` and the payload as 35 and 0. I also add a refusal for `MakeCommandPacket(35)`: its payload is 35 and 0 as well, so only the packet id separates it from the ack of 35.

Command packets get their own test. `kCmdTransferWaypoints` is 7, so the payload must be 7 and 0, the sum is 10 + 2 + 7 = 19, and the checksum is 0xED. I compare the complete frame for that command. All the command numbers in the header are small, so a wrong high byte could go unseen. For that reason I also build 0x0102 and expect 0x02 followed by 0x01.

The field helpers need fixed bytes as well as a round trip, because a put and a get that both used big-endian order would still agree. I write at offset 1 into a buffer filled with 0xEE, so a write outside the field shows up as a changed neighbour. 0x1234 must become 34 12, 0x89ABCDEF must become EF CD AB 89, and -1.5f, whose bits are 0xBFC00000, must become 00 00 C0 BF. Reads stay inside the buffer, because the header says nothing about a field that runs past the end. I also include the standard headers that the helpers and checks rely on, such as `<algorithm>` for `std::min` and `std::equal`, and bring the file comment up to date.

@@ -2,11 +2,16 @@
  * Checks the Garmin serial framing: EncodeGarminPacket and GarminChecksum build DLE-framed
  * packets, and a GarminReceiver fed through the Receive helper, in chunks of any size, must give
  * each packet back whole. It must also skip broken or noisy bytes and leave the bytes after a
- * finished packet for the next Feed call. The ack helpers are checked last, for which packet forms
- * IsAckOf accepts.
+ * finished packet for the next Feed call, and Reset must make it forget a half-read packet. The
+ * ack and command helpers are checked for the bytes they build and for which packet forms IsAckOf
+ * accepts, GarminPacket::Set for its 255-byte limit, and the field helpers for their byte order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "protocols/garmin/link.h"
@@ -16,11 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds a byte stream in chunks of `chunk` and collects the packets found.
-std::vector<GarminPacket> Receive(const Bytes& wire, size_t chunk) {
+// Feeds a byte stream to `rx` in chunks of `chunk` and collects the packets found.
+std::vector<GarminPacket> Receive(GarminReceiver& rx, const Bytes& wire, size_t chunk) {
   // One receiver serves the whole stream, so a packet split across chunks is joined from the state
   // it keeps between Feed calls.
-  GarminReceiver rx;
   std::vector<GarminPacket> got;
   for (size_t at = 0; at < wire.size(); at += chunk) {
     std::span<const uint8_t> piece(wire.data() + at, std::min(chunk, wire.size() - at));
@@ -37,6 +41,17 @@
   return got;
 }
 
+// The same with a fresh receiver.
+std::vector<GarminPacket> Receive(const Bytes& wire, size_t chunk) {
+  GarminReceiver rx;
+  return Receive(rx, wire, chunk);
+}
+
+Bytes PayloadOf(const GarminPacket& p) {
+  const auto payload = p.payload();
+  return Bytes(payload.begin(), payload.end());
+}
+
 TEST(GarminFraming, EncodesWithChecksumAndDleDoubling) {
   struct Case {
     uint8_t id;
@@ -49,18 +64,20 @@
       {6, {254, 0}, {0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03}},
       // A DLE in the data is doubled.
       {34, {0x10}, {0x10, 0x22, 0x01, 0x10, 0x10, 0xCD, 0x10, 0x03}},
-      // A size of 16 is doubled, and so is a checksum of 0x10 (0x22+0x10+sum data = 0xF0).
-      {34, Bytes(16, 0), {}},
+      // A size of 16 is doubled; the checksum is 0x100 - (0x22 + 0x10) = 0xCE. The last case has a
+      // checksum of 0x10, which is doubled too.
+      {34, Bytes(16, 0), {0x10, 0x22, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0xCE, 0x10, 0x03}},
       {0xE0, {}, {0x10, 0xE0, 0x00, 0x20, 0x10, 0x03}},
       {0xF0, {}, {0x10, 0xF0, 0x00, 0x10, 0x10, 0x10, 0x03}},
   };
   for (const auto& c : cases) {
     const Bytes wire = EncodeGarminPacket(c.id, c.data);
-    // An empty expected wire skips the byte comparison; the size-16 case is checked below through
-    // its size bytes instead.
-    if (!c.wire.empty()) {
-      EXPECT_EQ(wire, c.wire) << int(c.id);
-    }
+    EXPECT_EQ(wire, c.wire) << int(c.id);
+    // The overload that takes a packet must give the same bytes.
+    GarminPacket packet;
+    packet.Set(c.id, c.data);
+    EXPECT_EQ(EncodeGarminPacket(packet), wire) << int(c.id);
     uint8_t sum = 0;
     for (uint8_t b : c.data) sum = static_cast<uint8_t>(sum + b);
     // The checksum is the byte that brings id, size, data and itself to zero modulo 256: for the
@@ -87,7 +104,19 @@
     auto got = Receive(wire, chunk);
     ASSERT_EQ(got.size(), 1u) << chunk;
     EXPECT_EQ(got[0].id, 35);
-    EXPECT_EQ(Bytes(got[0].payload().begin(), got[0].payload().end()), data);
+    EXPECT_EQ(PayloadOf(got[0]), data);
+  }
+}
+
+TEST(GarminFraming, RoundTripsEveryDataByteAndChecksum) {
+  // With id and size fixed, the 256 data values also give 256 different checksums, so DLE and ETX
+  // both occur in either place.
+  for (int value = 0; value < 256; ++value) {
+    const Bytes data{static_cast<uint8_t>(value)};
+    auto got = Receive(EncodeGarminPacket(35, data), 1);
+    ASSERT_EQ(got.size(), 1u) << value;
+    EXPECT_EQ(got[0].id, 35) << value;
+    EXPECT_EQ(PayloadOf(got[0]), data) << value;
   }
 }
 
@@ -110,6 +139,10 @@
   EXPECT_EQ(p.id, 12);
   EXPECT_EQ(p.data[0], 6);
   EXPECT_EQ(rest, second.size());
+  // The start of a packet is used up as well, but completes nothing.
+  complete = false;
+  EXPECT_EQ(rx.Feed(std::span<const uint8_t>(wire).first(3), p, complete), 3u);
+  EXPECT_FALSE(complete);
 }
 
 TEST(GarminReceiver, DropsBrokenPacketsAndFindsTheNextGoodOne) {
@@ -146,9 +179,34 @@
       // reduced to one byte.
       EXPECT_EQ(got[0].size, 4) << c.what;
       EXPECT_EQ(got[0].data[2], 0x10) << c.what;
+      EXPECT_EQ(got[0].id, 35) << c.what;
+      EXPECT_EQ(PayloadOf(got[0]), (Bytes{1, 2, 0x10, 4})) << c.what;
     }
     // The broken packet alone gives nothing.
     EXPECT_TRUE(Receive(c.noise, 100).empty()) << c.what;
+  }
+}
+
+TEST(GarminReceiver, ResetForgetsAHalfReadPacket) {
+  const Bytes data{1, 2, 0x10, 4};
+  const Bytes good = EncodeGarminPacket(35, data);
+  // Every cut is tried, including the one between the two bytes of the doubled DLE.
+  for (auto cut = good.begin() + 1; cut != good.end(); ++cut) {
+    const Bytes head(good.begin(), cut);
+    const Bytes tail(cut, good.end());
+    GarminReceiver rx;
+    // Without a Reset the tail completes the packet.
+    EXPECT_TRUE(Receive(rx, head, 1).empty()) << head.size();
+    EXPECT_EQ(Receive(rx, tail, 1).size(), 1u) << head.size();
+    // With a Reset in between, the same tail is only noise.
+    EXPECT_TRUE(Receive(rx, head, 1).empty()) << head.size();
+    rx.Reset();
+    EXPECT_TRUE(Receive(rx, tail, 1).empty()) << head.size();
+    // The tail ends in DLE ETX, which may look like a new start, so the receiver is reset again.
+    rx.Reset();
+    auto got = Receive(rx, good, 1);
+    ASSERT_EQ(got.size(), 1u) << head.size();
+    EXPECT_EQ(PayloadOf(got[0]), data) << head.size();
   }
 }
 
@@ -170,6 +228,8 @@
   // Each change below, a nonzero second data byte, a size of 1 or the NAK id, must make IsAckOf
   // refuse the packet, so it checks all of them along with the acknowledged id.
   GarminPacket p = MakeAckPacket(35);
+  EXPECT_EQ(p.id, kPidAck);
+  EXPECT_EQ(PayloadOf(p), (Bytes{35, 0}));
   EXPECT_TRUE(IsAckOf(p, 35));
   EXPECT_FALSE(IsAckOf(p, 34));
   p.data[1] = 1;
@@ -180,6 +240,45 @@
   p = MakeAckPacket(35);
   p.id = kPidNak;
   EXPECT_FALSE(IsAckOf(p, 35));
+  // This command has the same two data bytes as the ack and differs only by its packet id.
+  EXPECT_FALSE(IsAckOf(MakeCommandPacket(35), 35));
+}
+
+TEST(GarminCommand, CarriesTheNumberLowByteFirst) {
+  const GarminPacket p = MakeCommandPacket(kCmdTransferWaypoints);
+  EXPECT_EQ(p.id, kPidCommand);
+  EXPECT_EQ(PayloadOf(p), (Bytes{7, 0}));
+  // 10 + 2 + 7 = 19 = 0x13, so the checksum is 0xED.
+  EXPECT_EQ(EncodeGarminPacket(p), (Bytes{0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03}));
+  EXPECT_EQ(PayloadOf(MakeCommandPacket(0x0102)), (Bytes{0x02, 0x01}));
+}
+
+TEST(GarminPacketSet, KeepsAtMost255BytesAndReplacesTheOldPacket) {
+  Bytes tooLong;
+  for (int i = 0; i < 300; ++i) tooLong.push_back(static_cast<uint8_t>(i));
+  GarminPacket p;
+  p.Set(35, tooLong);
+  EXPECT_EQ(p.id, 35);
+  EXPECT_EQ(p.size, 255);
+  EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), tooLong.begin()));
+  p.Set(34, Bytes{9});
+  EXPECT_EQ(p.id, 34);
+  EXPECT_EQ(PayloadOf(p), Bytes{9});
+}
+
+TEST(GarminFields, AreLittleEndianAtAnyOffset) {
+  // The 0xEE bytes around each field must survive the write.
+  Bytes buf(6, 0xEE);
+  PutU16(buf.data() + 1, 0x1234);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(GetU16(buf, 1), 0x1234);
+  PutU32(buf.data() + 1, 0x89ABCDEFu);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+  EXPECT_EQ(GetU32(buf, 1), 0x89ABCDEFu);
+  // -1.5f has the bits 0xBFC00000.
+  PutF32(buf.data() + 1, -1.5f);
+  EXPECT_EQ(buf, (Bytes{0xEE, 0x00, 0x00, 0xC0, 0xBF, 0xEE}));
+  EXPECT_EQ(GetF32(buf, 1), -1.5f);
 }
 
 }  // namespace
